The settings screenshots have no picture of the official cloud rooms list with no rooms in it, nor of the room sheet opened to create a room. An operator meets both states first, so add pictures of them in light and dark for layout review.

The account scene ends with the account-not-configured picture. The sheet scene ends with editor.save() followed by the cloud-room-editor picture, and the handler there answers done with the message that the room limit is reached. The only editor picture there is therefore of a sheet after a refused save, with an error text in it. A sheet for a room still to be created is a different state: CloudRoomDraft has no roomID in that case, and its name starts empty. CloudRoomsSection also has a separate empty_ label, which is probably what fills the section when no room is stored. A layout fault in either state can go unseen.

I give the empty list its own block with a fresh AccountWorld. Clearing the rooms of an already populated section would also show the label, but the picture would then depend on what that scene did earlier. A new world keeps its settings in a temporary folder and is not signed in, so I expect cloudRooms() to be empty. I check that before taking the picture, so that a future default room cannot quietly turn it into a picture of something else.

For the new sheet I build a second CloudRoomEditor next to the existing one instead of reusing editor, because editor already holds the error of its refused save. The draft keeps its defaults, including hours at 4, and only startsAt needs a value, since a default QDateTime is invalid. The name stays empty on purpose, because that is how a blank sheet looks. The sheet is not saved, so its handler reports a test failure if it is ever called, and error() must hold no value.

For the appearance "light", the sheet scene now ends with cloud-room-editor. Afterwards it goes on to cloud-room-editor-new, and an extra scene gives cloud-rooms-empty; "dark" gains the same two. Both go through keep like the other pictures, so its checks apply to them too. I leave out the widget audit here, because whether these two states pass it still has to be checked.

@@ -113,6 +113,15 @@
             keep(&tab, QStringLiteral("account-not-configured"), appearance);
         }
         {
+            // No room stored yet: what the section shows before the first one is created or synced.
+            AccountWorld w;
+            ASSERT_TRUE(w.world.settings->cloudRooms().isEmpty());
+            SettingsContext c = w.context();
+            CloudRoomsSection section(c);
+            section.resize(760, 300);
+            keep(&section, QStringLiteral("cloud-rooms-empty"), appearance);
+        }
+        {
             AccountWorld w;
             // Rooms in different phases: r1 is one hour into its four, while r2 starts in 30 hours
             // and ends 78 hours from now.
@@ -140,6 +149,16 @@
                                    });
             editor.save();
             keep(&editor, QStringLiteral("cloud-room-editor"), appearance);
+            // The sheet for a room still to be created: no room id, no name and no save tried, so
+            // it is pictured without an error.
+            CloudRoomDraft draft;
+            draft.startsAt = QDateTime::currentDateTimeUtc();
+            CloudRoomEditor newRoom(draft, w.world.settings->templates(),
+                                    [](const CloudRoomDraft&, CloudRoomEditor::SaveDone) {
+                                        ADD_FAILURE() << "the new room was saved without being asked";
+                                    });
+            EXPECT_FALSE(newRoom.error().has_value());
+            keep(&newRoom, QStringLiteral("cloud-room-editor-new"), appearance);
         }
         {
             SettingsWorld w;
